The managed-window tests check the pause on losing the focus only once per game, and the focus only ever comes back because the test puts it on the game's window. A player switches away several times in one game, and often gets back simply because the other program's window closes. A game that paused only the first time, or resumed when the focus came back that second way, would pass today. Please cover both situations: a resumed game pauses again on the next loss, and the other window closing resumes nothing. Keep every existing check of the focus test.

The focus test for a windowed game follows one path once. It starts a game, opens another window, gives that window the focus and waits for a dump with state 8 and pressKey set. It then calls desktop.focus(xid), presses Tab to see that the pause screen is still up, presses P and closes the game. Each step is sound, but the path covers less than the comment above the test promises, which is that a game in play pauses when its window loses the focus.

The first gap is repetition. After P the test waits for a dump in play and then closes the game, so it never looks at what a resumed game does when the focus goes away again. A pause that relies on some piece of state that is set at the first loss and not reset on resuming would work once and then stop working. That is the second time a player answers a message, which is an ordinary moment in a session.

The second gap is how the focus returns. Today it comes back only through desktop.focus(xid), which stands for a click on the game's window. The window called other belongs to the same XDisplay as the rest of the test, so it stays on the screen until the test is over. When a player closes the other program instead, the window manager chooses the next window by itself. The game has to stay paused there too, and that return has no click on the game at all.

An XDisplay's window goes away with its connection, and that gives me a clean way to close the other program. If the other window has a connection of its own, ending that connection removes the window as a program's exit does. I therefore want a small OtherProgram class that holds an XDisplay and the window's id. Destroying the object is then the closing of the program. Calling XDisplay::close on the window would be the wrong tool, because it only asks the window to close, and nothing in the test answers such a request for the test's own window.

Its takeFocus keeps the steps the test performs today, in the same order: the window id is not 0, the window is viewable, it is given the focus, and the X server names it as the focused window. These become one boolean, so a failure no longer says which of the steps went wrong. I accept that, since all of them are preparation and not a statement about the game.

The check after the focus returns is the valuable part, and three places now need it. The Tab matters because of the order of events: the game receives the focus before a Tab pressed afterwards, so once the focus value in the dump has changed, the game has already dealt with the focus. Looking at the next dump alone would prove nothing, as it could be from before the focus arrived. I move this into staysPaused together with the comment that explains it, and return an AssertionResult so that each failure keeps its own message.

staysPaused does not give the focus itself. It only waits until the game's window has it. That separation lets the same check serve both returns: the click case calls focus(xid) first, and the closing case destroys the other program first. If staysPaused called focus(xid), the closing case would pass even when the window manager never handed the focus over, and it would be no different from the click case.

The two conditions on a dump need names as well. inPlay stays exactly what the local lambda says: state from 1 to 4 with demo false. A dump with state 3 and demo true is therefore not a game in play, while state 3 with demo false is one. onPauseScreen asks for state 8 and pressKey true, as the present wait does, so state 8 with pressKey false is still not enough. Both the wait for the pause and the check after the Tab use it, which matches the two separate expectations of today.

Starting and resuming go into Game next to close, because both act on the window and then wait for the game's dumps. playFocused is slightly stricter than the present start. Today the test asks for the focus and goes on to wait for a game in play without asking whether the focus arrived. A game that never had the focus cannot lose it, and the failure would then appear later as a missing pause. Waiting for the X server to name the window puts the failure where its cause is. The same wait already succeeds later in the present test, after the same call.

With one loss, the present sequence of states is something from 1 to 4, then 8, still 8 after the Tab, then 1 to 4 again after P, and the test ends. Suppose a game ignores the second loss. Under the present lines the run ends before that loss and passes. Under the new lines the other window takes the focus once more, the dumps stay at, say, state 2, and until(onPauseScreen) returns an empty dump once its 60 seconds are up, so the test fails with a message about the second pause.

Now suppose a game resumes when the focus comes back after the other window has gone. No present line can reach that, because the other window never goes. In the new case the dump after the Tab is either missing, if the focus value never changes in play, or it shows a state such as 2 instead of 8. staysPaused reports the first as a Tab that moved no focus, and the second as a game that resumed, together with the dump itself.

Old dumps cannot satisfy the second wait by accident. The dumps are taken one after another, and resume returns only when one in play has been taken, so those from the first pause are already used up. The order inside the second round matters for the ending too. I let the game return, check it and resume it before closing, because I know that closing a game in play exits with code 0, whereas closing on the pause screen is something these lines do not establish.

The closing case depends on openbox giving the focus to the window that had it before, when the focused window disappears. That is its normal behaviour as far as I know, and with only two windows on this screen the game's window is probably the sole candidate. It should still be confirmed in a run with the installed openbox. If it did not hold, the message would say that the game's window did not get the focus back, which points at the desktop and not at the game.

I prefer extending the existing test with the second loss to writing a third test, since the second loss only has meaning after a first pause and a resume, and that test already has both. The closing case gets a test of its own because it needs a different ending for the other program. One small change in behaviour remains: a wrong state after the Tab used to be recorded while the test went on to P, and now it stops the test there. No check is lost by this, as a game that is already in play could not show anything useful by resuming.

@@ -1,6 +1,7 @@
 // The real game in a window a window manager (openbox) looks after, on a 1366 x 768
 // screen of the test's own, as a player meets it: full screen left with Escape in the
-// middle of the demo, and a windowed game whose window loses the focus to another.
+// middle of the demo, and a windowed game whose window loses the focus to another, more
+// than once, and gets it back by a click or because the other window closed.
 // Each step waits for what the game or the X server says, never for a time, and the
 // game goes no faster than a player's while the test acts on it.
 
@@ -39,6 +40,18 @@
 // with room for the window's frame.
 const Size kFillWindow{968, 726};
 
+// A game of the player's own goes on, not the demo's.
+bool inPlay(const support::Dump& d)
+{
+    const int state = d.number("state");
+    return state >= 1 && state <= 4 && !d.flag("demo");
+}
+
+bool onPauseScreen(const support::Dump& d)
+{
+    return d.number("state") == kStatePaused && d.flag("pressKey");
+}
+
 // For what the X server alone brings about.
 template <class Condition>
 bool waitFor(Condition done)
@@ -72,6 +85,21 @@
     bool close(unsigned long xid)
     {
         return support::XDisplay().close(xid) && paced.finish().exitedWith(0);
+    }
+
+    // Gives the window the focus, as a click on it does; true once it has it and a game
+    // is in play.
+    bool playFocused(unsigned long xid)
+    {
+        support::XDisplay desktop;
+        return desktop.open() && desktop.focus(xid) && waitFor([&] { return desktop.focused() == xid; })
+            && !until(inPlay).json.empty();
+    }
+
+    // Presses P on the pause screen; true once the game is in play again.
+    bool resume(unsigned long xid)
+    {
+        return support::XDisplay().key(xid, kKeyP) && !until(inPlay).json.empty();
     }
 
     const support::Outcome& outcome() { return paced.finish(); }
@@ -98,6 +126,44 @@
 {
     return support::Command::run("xprop -id " + std::to_string(xid) + " _NET_WM_STATE")
                .out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+}
+
+// Another program beside the game, on a connection of its own: its window closes when
+// this object goes.
+class OtherProgram {
+public:
+    OtherProgram() : xid(desktop.open() ? desktop.openWindow("another program", 300, 200) : 0) {}
+
+    // Its window takes the focus, as a click on it gives it; true once it has it.
+    bool takeFocus()
+    {
+        return xid != 0 && waitFor([&] { return support::XWindowInfo::ofWindow(xid).viewable(); })
+            && desktop.focus(xid) && waitFor([&] { return desktop.focused() == xid; });
+    }
+
+private:
+    support::XDisplay desktop;
+    unsigned long xid;
+};
+
+// Whether the game is still paused once its window has the focus back, however it came.
+// The X server hands the game the focus before the Tab pressed after it, so the Tab
+// tells which screen the focus came back to: on the pause screen it moves the focus
+// over its buttons and the game stays paused.
+::testing::AssertionResult staysPaused(Game& game, unsigned long xid, const support::Dump& paused)
+{
+    support::XDisplay desktop;
+    if (!desktop.open() || !waitFor([&] { return desktop.focused() == xid; }))
+        return ::testing::AssertionFailure() << "the game's window did not get the focus back";
+    if (!desktop.key(xid, kKeyTab))
+        return ::testing::AssertionFailure() << "the Tab could not be pressed";
+    const std::string focusBefore = paused.value("focus");
+    const support::Dump tabbed = game.until([&](const support::Dump& d) { return d.value("focus") != focusBefore; });
+    if (tabbed.json.empty())
+        return ::testing::AssertionFailure() << "the Tab moved no focus";
+    if (!onPauseScreen(tabbed))
+        return ::testing::AssertionFailure() << "the focus coming back resumed the game: " << tabbed.json;
+    return ::testing::AssertionSuccess();
 }
 
 class XManagedWindowTest : public ::testing::Test {
@@ -158,45 +224,52 @@
 }
 
 // A game in play pauses when its window loses the focus, on its pause screen, and the
-// focus coming back resumes nothing. The X server hands the game the focus before the
-// Tab pressed after it, so the Tab tells which screen the focus came back to: on the
-// pause screen it moves the focus over its buttons and the game stays paused.
+// focus coming back resumes nothing. Resumed by a key, it does the same the next time.
 TEST_F(XManagedWindowTest, AWindowedGameThatLosesTheFocusPausesAndComingBackDoesNotResume)
 {
     // The title's New game button, at once.
     Game game(home.path(), {"--windowed"}, support::Script().at(1, "click 508 312"));
     const unsigned long xid = game.window();
     ASSERT_NE(xid, 0u) << game.outcome();
-    support::XDisplay desktop;
-    ASSERT_TRUE(desktop.open());
-    ASSERT_TRUE(desktop.focus(xid));
-    const auto inPlay = [](const support::Dump& d) {
-        const int state = d.number("state");
-        return state >= 1 && state <= 4 && !d.flag("demo");
-    };
-    ASSERT_FALSE(game.until(inPlay).json.empty()) << "no game started";
-
-    // Another program's window takes the focus, as a click on it gives it.
-    const unsigned long other = desktop.openWindow("another program", 300, 200);
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(waitFor([&] { return support::XWindowInfo::ofWindow(other).viewable(); }));
-    ASSERT_TRUE(desktop.focus(other));
-    ASSERT_TRUE(waitFor([&] { return desktop.focused() == other; }));
-    const support::Dump paused =
-        game.until([](const support::Dump& d) { return d.number("state") == kStatePaused && d.flag("pressKey"); });
+    ASSERT_TRUE(game.playFocused(xid)) << "no game started in a window with the focus";
+
+    OtherProgram other;
+    ASSERT_TRUE(other.takeFocus()) << "the other window did not get the focus";
+    const support::Dump paused = game.until(onPauseScreen);
     ASSERT_FALSE(paused.json.empty()) << "the game did not pause on its pause screen";
 
-    ASSERT_TRUE(desktop.focus(xid));
-    ASSERT_TRUE(waitFor([&] { return desktop.focused() == xid; })) << "the game's window did not get the focus back";
-    ASSERT_TRUE(desktop.key(xid, kKeyTab));
-    const std::string focusBefore = paused.value("focus");
-    const support::Dump tabbed = game.until([&](const support::Dump& d) { return d.value("focus") != focusBefore; });
-    ASSERT_FALSE(tabbed.json.empty()) << "the Tab moved no focus";
-    EXPECT_EQ(tabbed.number("state"), kStatePaused) << "the focus coming back resumed the game";
-    EXPECT_TRUE(tabbed.flag("pressKey"));
-
+    ASSERT_TRUE(support::XDisplay().focus(xid));
+    ASSERT_TRUE(staysPaused(game, xid, paused));
     // Any other key resumes, as always.
-    ASSERT_TRUE(desktop.key(xid, kKeyP));
-    EXPECT_FALSE(game.until(inPlay).json.empty()) << "P did not resume";
+    ASSERT_TRUE(game.resume(xid)) << "P did not resume";
+
+    // The same game again.
+    ASSERT_TRUE(other.takeFocus()) << "the other window did not get the focus again";
+    const support::Dump pausedAgain = game.until(onPauseScreen);
+    ASSERT_FALSE(pausedAgain.json.empty()) << "the resumed game did not pause a second time";
+    ASSERT_TRUE(support::XDisplay().focus(xid));
+    ASSERT_TRUE(staysPaused(game, xid, pausedAgain));
+    EXPECT_TRUE(game.resume(xid)) << "P did not resume the second time";
     EXPECT_TRUE(game.close(xid)) << game.outcome();
 }
+
+// The other window closes, and the window manager gives the focus back to the game with
+// no click on it: that resumes nothing either.
+TEST_F(XManagedWindowTest, TheOtherWindowClosingGivesTheFocusBackAndDoesNotResume)
+{
+    // The title's New game button, at once.
+    Game game(home.path(), {"--windowed"}, support::Script().at(1, "click 508 312"));
+    const unsigned long xid = game.window();
+    ASSERT_NE(xid, 0u) << game.outcome();
+    ASSERT_TRUE(game.playFocused(xid)) << "no game started in a window with the focus";
+
+    auto other = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(other->takeFocus()) << "the other window did not get the focus";
+    const support::Dump paused = game.until(onPauseScreen);
+    ASSERT_FALSE(paused.json.empty()) << "the game did not pause on its pause screen";
+
+    other.reset();
+    ASSERT_TRUE(staysPaused(game, xid, paused));
+    EXPECT_TRUE(game.resume(xid)) << "P did not resume";
+    EXPECT_TRUE(game.close(xid)) << game.outcome();
+}
